The movie decoder tests spell out their ffmpeg command lines by hand wherever they need one. The conversion to BGRA that the decoder is compared against is written out in two tests, and the test pattern clips are encoded by three separately assembled commands. If one copy of the conversion flags drifts, two tests silently compare against different references. Please have the reference conversion, the encoding command and the plain MPEG-4 test pattern each described in one place, with the same clips, the same comparisons and the same failure messages as today.

The comparison tests rest on one ffmpeg invocation: decode the file with "-sws_flags bilinear" and write raw "bgra" frames to standard output. That argument list stands twice, character for character, once in the loop over cases and once in the loop over parts. It defines what "correct" means for the decoder, so it is the worst thing here to hold in two copies. Someone who changes the scaler flag in one loop gets a test that still looks right but no longer measures against the same reference as the other.

The encoding side is repeated too, but less uniformly. TestClip writes a full command with "-y" just before the path, the loop over cases builds a vector from a prefix, c.encode and the path, and the loop over parts writes a third full command with "-y" near the front. Inside those commands the same source, testsrc at rate 10 encoded as mpeg4, is spelled out four times with only the duration and the size differing. One of the four even orders the testsrc options differently, which makes a reader stop and check whether that matters. It does not, because they are named options.

I want three small functions, each owning one fact. testPattern returns ffmpeg's options for a plain clip of a given duration and size. encodeClip puts the common prefix before a set of options and the output path after it, then runs the command. referenceFrames runs the conversion to BGRA. Both functions that run something return the support::ProcessResult unchanged, so the ASSERT_EQ on exitCode stays in the test body, where a failed assertion ends the test at the right line and prints err.

I considered one function that takes a duration, a size and a path and does the whole encoding. It does not fit two of the users. The translucent case sends testsrc through a filter chain that adds an alpha channel, so it needs options of its own, and the loop over parts needs "-f m4v" in addition. Keeping the options separate from the run lets the translucent row stay as it is and lets the parts loop append its two arguments. I also considered a single function that returns the frames as a string and asserts inside, but a fatal gtest assertion cannot be used in a function that returns a value, and the calling test would carry on after a failure.

The "-f m4v" must survive. The path in that loop already ends in ".m4v", but ffmpeg would probably pick a container for that extension, while the test wants a bare video stream that can be followed by another. So the loop takes testPattern("0.5", size) and then pushes "-f" and "m4v". I use two push_back calls because a braced pair of string literals passed to insert can also be read as a string's iterator range, and I would rather not lean on the overload rules for that.

As an example, TestClip("0.2") today runs ffmpeg with "-v error", the source "testsrc=duration=0.2:size=160x120:rate=10", "-c:v mpeg4", then "-y" and the path. Afterwards it runs the same arguments with "-y" moved up behind "-v error". That option is global in ffmpeg, so its position does not change the output. For the 1024x768 part, the source goes from "testsrc=duration=0.5:rate=10:size=1024x768" to "testsrc=duration=0.5:size=1024x768:rate=10", which describes the same pattern. The opaque and large cases end up with exactly the arguments they have now.

The one ordering point to respect is in TestClip. Its made member is initialised from path, and path from home, so they must stay declared in the order home, path, made. I leave those declarations alone and only replace what made is built from, so path is still ready when encodeClip reads it.

No new test is called for, because the decoder's behaviour is not in question and no check is removed or relaxed. What has to hold is that each use still asserts an exit code of 0 for both the encoding and the reference, and that the comparisons receive the same bytes in reference.out. The existing tests already pin that down: a wrong flag in testPattern or referenceFrames would probably show up at once as a failed size or pixel comparison.

@@ -24,12 +24,29 @@
 using plat::media::MovieDecoder;
 using plat::media::MovieFrame;
 
+// ffmpeg's options for a clip of its test pattern: MPEG-4 at 10 frames a second, `size` as in "160x120".
+std::vector<std::string> testPattern(const std::string& seconds, const std::string& size) {
+    return {"-f", "lavfi", "-i", "testsrc=duration=" + seconds + ":size=" + size + ":rate=10", "-c:v", "mpeg4"};
+}
+
+// Has ffmpeg make the clip that `options` describe, in the file at `path`.
+support::ProcessResult encodeClip(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(path);
+    return support::runProcess(command);
+}
+
+// ffmpeg's own conversion of a movie, which the decoder's frames are held against: BGRA with
+// straight alpha, frame after frame, in the result's `out`.
+support::ProcessResult referenceFrames(const std::string& path) {
+    return support::runProcess(
+        {"ffmpeg", "-v", "error", "-i", path, "-sws_flags", "bilinear", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+}
+
 // A clip of ffmpeg's test pattern, 160x120 MPEG-4 at 10 frames a second, in a home of its own.
 struct TestClip {
-    explicit TestClip(const std::string& seconds)
-        : made(support::runProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                    "testsrc=duration=" + seconds + ":size=160x120:rate=10", "-c:v", "mpeg4", "-y",
-                                    path})) {}
+    explicit TestClip(const std::string& seconds) : made(encodeClip(testPattern(seconds, "160x120"), path)) {}
 
     TestHome home;
     std::string path = (home.path() / "clip.mp4").string();
@@ -58,9 +75,9 @@
         std::vector<std::string> encode;  // ffmpeg's options for the clip
     };
     const Case cases[] = {
-        {"opaque.mp4", {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", "-c:v", "mpeg4"}},
+        {"opaque.mp4", testPattern("2", "160x120")},
         // Pictures of a megabyte and more take blocks of huge pages.
-        {"large.mp4", {"-f", "lavfi", "-i", "testsrc=duration=1:size=1024x768:rate=10", "-c:v", "mpeg4"}},
+        {"large.mp4", testPattern("1", "1024x768")},
         {"translucent.mov",
          {"-f", "lavfi", "-i",
           "testsrc=duration=1:size=96x64:rate=10,format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*255/W'", "-c:v",
@@ -70,13 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (home.path() / c.name).string();
-        std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-y"};
-        encode.insert(encode.end(), c.encode.begin(), c.encode.end());
-        encode.push_back(path);
-        auto made = support::runProcess(encode);
+        auto made = encodeClip(c.encode, path);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        auto reference = support::runProcess(
-            {"ffmpeg", "-v", "error", "-i", path, "-sws_flags", "bilinear", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+        auto reference = referenceFrames(path);
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
 
         const std::vector<plat::Image> frames = decodeAll(path);
@@ -108,12 +121,12 @@
     for (Part& part : parts) {
         const std::string size = std::to_string(part.width) + "x" + std::to_string(part.height);
         const std::string path = (home.path() / (size + ".m4v")).string();
-        auto made =
-            support::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=duration=0.5:rate=10:size=" + size, "-c:v", "mpeg4", "-f", "m4v", path});
+        std::vector<std::string> encode = testPattern("0.5", size);
+        encode.push_back("-f");
+        encode.push_back("m4v");
+        auto made = encodeClip(encode, path);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        auto reference = support::runProcess(
-            {"ffmpeg", "-v", "error", "-i", path, "-sws_flags", "bilinear", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+        auto reference = referenceFrames(path);
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
         std::ifstream file(path, std::ios::binary);
         part.stream.assign(std::istreambuf_iterator<char>(file), {});
